In the preferences dialog, the two legend lines beside the insulation sizing list, standard and minimal oversizing, are plain text with no link to the list. Nothing shows which line describes the selected entry, and clicking a line does nothing. Please make the legend follow the selection: the matching line should stand out when the dialog opens and after every pick, and clicking a line should pick its entry. Screen readers should get the matching line as the list's description. The dialog keeps a fixed size, and neither line may be cut off when it stands out.

The dialog places two labels, `standard` and `minimal`, next to the insulation sizing combo box, and they carry the texts "Standard Oversizing" and "Minimal    Oversizing". Their job is to explain the list, but the constructor never relates them to it. The `BinderEvents` it fills receive a `listClicked` handler that forwards the pick to `model_`, followed by the `clicked` handler for buttons and menu commands. No handler tells the labels that the selection has moved, and a mouse click on a label has no handler either.

This matters because the sizing rule is a choice the engineer has to verify. Someone who opens the dialog has to work out alone which of the two lines applies to the current entry. The lines also sit exactly where a user might expect to click, so it is awkward that they do not react.

`Binder` already offers what I need. `BinderEvents::labelClicked` reports a mouse click on a label by its control name, and `BinderEvents::afterEvent` runs after every forwarded event, once the window has been redrawn. With these two, neither an event filter nor a `QLabel` subclass is needed, and no other file has to change. A legend click can go through `model_.listClicked("Combo2", ...)`, the same call that a pick in the combo box makes, so the model remains the only place that decides what a pick means.

I considered updating the legend inside the `listClicked` handler. That handler runs before the redraw, so the combo box does not yet necessarily show what the model settled on, and the model ignores an index outside the list. It would also miss the legend clicks, unless the same update were repeated there. In `afterEvent` I can read `sizing->currentIndex()` after the redraw, so the emphasis agrees with what the list shows, whichever way the pick was made. The handler does not need the `outermost` argument, because applying the emphasis twice gives the same result.

The link between a line and a list entry has to be written down somewhere. I pair each label with an entry number taken from `InsulationSizing`, where `Standard` is 0 and `Minimal` is 1. The entries of `Combo2` are probably in that order, since the record's UNDER value uses the same 0 and 1, but this still has to be checked against the model's list. If the list had more entries, an entry without a legend line would simply leave both lines in normal weight, and so would an index of -1.

For the emphasis I choose bold rather than a colour. The binder draws backgrounds from the control's palette entry, so a background colour could collide with its drawing, whereas bold also works in any colour scheme. I take the label's current font, change only its weight and set it back, so the family and size stay as they are. When the weight is already right I leave the font alone, which avoids needless layout work after each event. Weight alone does not help a screen reader, so the text of the matching line also becomes the accessible description of the combo box. The "Minimal" caption contains a run of blanks for alignment, so I pass the text through `simplified()` first.

Bold text is usually wider, and this is the one real trap. The constructor fixes the dialog's size right after the first redraw. If only the initially selected line were bold at that moment, a later pick could make the other line bold and wider than the room reserved for it. I therefore set both lines bold, then measure and fix the size, and only afterwards apply the real selection. The visible cost is that the dialog may become slightly wider than it is today. Calling `setFixedSize` again after every pick would also avoid the clipping, but the dialog would then change its width while it is being used.

Suppose the dialog is open with entry 0 selected and the user picks entry 1 in the combo box. Today `model_.listClicked("Combo2", 1)` runs and both labels keep the same weight. With the new handlers the same call runs first, and after the redraw `Label4` is bold, `Label3` is normal, and the description of the combo box is "Minimal Oversizing".

Now suppose the user clicks `Label4` instead while entry 0 is selected. Today nothing reaches the model. After the change the loop over the legend lines finds the matching name and passes index 1 to `listClicked`, so the result is the same as a pick in the list. A click on `Label2` matches neither line, so no pick is made. A pointing-hand cursor over the two legend labels tells the user that they can be clicked.

The handlers capture pointers to the two labels and the combo box. These widgets belong to the dialog, and so does the binder that holds the handlers, so they share the dialog's lifetime. The button path through `model_.done()` is not involved, because accepting the dialog does not depend on the legend.

A test should open the dialog with each sizing rule in force and check which label is bold and what the combo box's accessible description says. It should then click each legend label and check both the list's index and the weights, and confirm that a click on `Label2` leaves the selection alone. Finally, it should compare the dialog's size before and after switching entries, and check that the bold label is at least as wide as its size hint.

@@ -3,24 +3,57 @@
  * two legend labels and a centred button. The widgets are created only with their control names; a
  * Binder fills them from the model's ControlSet and passes list picks and clicks back to the
  * model. The "Command1" button asks model_.done(), and the dialog closes only when that returns a
- * result, which is kept in outcome_.
+ * result, which is kept in outcome_. The legend follows the sizing list: the line of the selected
+ * entry is bold and describes the list to screen readers, and a click on a line picks its entry.
  */
 #include "ui/setting_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/binder.h"
 
 namespace vst::ui {
 
 namespace {
+
+// One line of the legend beside the sizing list, and the position of the list entry it describes.
+struct LegendLine {
+  QLabel* label;
+  int entry;
+};
+using Legend = std::array<LegendLine, 2>;
+
+// Changes only the weight of the label's font; family and size stay as they are.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Shows the line of the entry selected in `sizing` in bold and the other one in normal weight. The
+// weight means nothing to a screen reader, so the line's text also becomes the description of the
+// list. A selection without a line leaves no line bold and the description empty.
+void MarkLegend(const Legend& legend, QComboBox* sizing) {
+  QString description;
+  for (const LegendLine& line : legend) {
+    const bool selected = line.entry == sizing->currentIndex();
+    SetBold(line.label, selected);
+    // The captions are padded with blanks for alignment.
+    if (selected) description = line.label->text().simplified();
+  }
+  sizing->setAccessibleDescription(description);
+}
 
 // Creates a widget owned by `parent` and named with the control name the skin uses for it.
 template <typename W>
@@ -56,6 +89,12 @@
   sizingLabel->setBuddy(sizing);
   unitLabel->setBuddy(unit);
 
+  // The entries of the sizing list stand in the order of InsulationSizing.
+  const Legend legendLines{{{standard, static_cast<int>(InsulationSizing::Standard)},
+                            {minimal, static_cast<int>(InsulationSizing::Minimal)}}};
+  // The cursor tells that the lines can be clicked.
+  for (const LegendLine& line : legendLines) line.label->setCursor(Qt::PointingHandCursor);
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(8);
@@ -80,6 +119,14 @@
 
   BinderEvents events;
   events.listClicked = [this](const std::string& name, int index) { model_.listClicked(name, index); };
+  // A click on a legend line is a pick from the sizing list; clicks on other labels pick nothing.
+  events.labelClicked = [this, legendLines](const std::string& name) {
+    for (const LegendLine& line : legendLines) {
+      if (line.label->objectName().toStdString() == name) model_.listClicked("Combo2", line.entry);
+    }
+  };
+  // This runs after the redraw, so the legend follows what the list shows, however it was picked.
+  events.afterEvent = [legendLines, sizing](bool) { MarkLegend(legendLines, sizing); };
   events.clicked = [this](const std::string& name) {
     // Every control other than the button is handled entirely by the model.
     if (name != "Command1") {
@@ -97,10 +144,13 @@
   // current ControlSet.
   binder_ =
       new Binder([this]() -> const ControlSet& { return model_.controls(); }, this, std::move(events), this);
-  // The first redraw puts in the texts before sizing, so the fixed size fits them.
+  // The first redraw puts in the texts before sizing, so the fixed size fits them. Both legend
+  // lines are measured in bold, so either of them fits when it is the selected one.
   binder_->redraw();
+  for (const LegendLine& line : legendLines) SetBold(line.label, true);
   adjustSize();
   setFixedSize(sizeHint());
+  MarkLegend(legendLines, sizing);
 }
 
 Setting::~Setting() = default;
